GEN_FS_UNPACK_MAX_BYTES only accepts a bare number of bytes. A value such as "4G" or "512 MiB" is silently ignored and the 2 GiB default applies, so an administrator has to work out long numbers by hand. Let this setting also take K, M, G or T in either case, in powers of 1024, optionally followed by "iB" and with at most one space before the unit. When the archive check stops at the byte limit, its log message should also give the limit in such a unit if it is a whole multiple. GEN_FS_UNPACK_MAX_ENTRIES keeps taking plain numbers only.

Both unpack limits go through limit_setting, which returns the fallback as soon as the text is empty or find_first_not_of finds anything but a digit. That is a sound rule for a count of entries, but it is awkward for a size. The default in unpack_max_bytes is itself written as 2 shifted left by 30, because nobody wants to read 2147483648, yet the person who sets the variable has to type exactly that kind of number.

The result today is easy to misread. With GEN_FS_UNPACK_MAX_BYTES set to "4G", the "G" is not a digit, so unpack_max_bytes returns 2147483648, as if nothing were set. With "512M" it returns the same 2147483648, which is four times what was asked for. Nothing in limit_setting tells the two cases apart from an unset variable. With units understood, "4G" gives 4294967296 and "512M" gives 536870912.

The two settings do not want the same grammar, though. "100K" entries would raise the question of whether K means 1000 or 1024, and nobody needs a unit for a count of that size. So limit_setting has to be told which kind of value it reads, and unpack_max_entries asks for a plain count. I prefer that to a second parsing function, because the digit handling, the treatment of zero and the out-of-range rule should stay in one place for both settings.

For the spelling I accept a single letter, K, M, G or T in either case, and the same letter followed by "iB", with one optional space before it. That covers the short form people type and the "2 GiB" form in which the internal header describes the default. I leave "GB" out on purpose: it stands for powers of 1000 in some places and powers of 1024 in others, and a limit should not rest on a guess. Such a text keeps giving the fallback, as does "1.5G", since what follows the digits there is ".5G" and not a unit.

The multiplication needs care. The present comment says that an out-of-range value reads as the largest value, and strtoull already does that for a plain number. With a factor, the number can fit while the product does not: "16777216T" is 2 to the power of 64, which would wrap to 0. I therefore compare the number with UINT64_MAX divided by the factor before multiplying, and return UINT64_MAX when it is larger. For a plain number the factor is 1, so that comparison can never be true and the value passes through as it does now.

Zero also has to keep its meaning. A value of "0" returns the fallback today, and "0G" should do the same, so the test on value stays ahead of the multiplication. Texts that begin with a sign, a space or a letter have no leading digits and still return the fallback, and so does "0x10", because "x10" is no unit. strtoull can go on reading the whole text, since it stops at the first character that is not a digit.

The second half of the need is the log message. When the check passes the byte limit, it reports "more than " followed by the bare number and " bytes". Someone who wrote "512M" would then read "more than 536870912 bytes" and would have to calculate backwards to recognise the setting. I keep that wording and add the unit form in parentheses, so the message becomes "more than 536870912 bytes (512 MiB)". A limit of 1000 is not a multiple of 1024, so its message stays "more than 1000 bytes".

Parsing and printing should agree on what a unit is, so both read one small table of letters and sizes. Ordering it from the largest unit down means that the first unit that divides the limit evenly is also the one that gives the shortest number: 2147483648 is printed as 2 GiB and not as 2048 MiB. The limit can never be zero at that point, because limit_setting turns zero into a non-zero fallback, so the odd output "0 TiB" cannot arise.

Extraction takes its limits from the same unpack_max_bytes and unpack_max_entries, so it accepts the new spellings as well, and checking and unpacking keep working with the same bounds. Both functions keep their signatures, and UINT64_MAX is a value they can already return today. The status also stays GEN_FS_ERR_LIMIT; only the text of the check's message grows.

Tests should pin down "4G", "4g", "4GiB" and "4 GiB" as 4294967296, "16777216T" as the largest value, and "4GB", "1.5G", "0G" and "4 " as the default. They should also confirm that a plain "1000" still gives 1000 and that "100K" for the entries setting still gives 100000 through the fallback, not through the unit. A value such as "5K" makes that last point unambiguous, since it too must give 100000. For the message, a small archive checked under "1K" with more than 1024 bytes of data should return GEN_FS_ERR_LIMIT and log "more than 1024 bytes (1 KiB)".

@@ -4,6 +4,7 @@
 #include "gen_host.h"
 #include "host_internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,26 +15,75 @@
 
 namespace {
 
-std::uint64_t limit_setting(const char *name, std::uint64_t fallback)
+// What a setting holds: a plain count, or bytes, which may carry a unit.
+enum class Kind { Count, Bytes };
+
+struct ByteUnit
+{
+  char letter;
+  std::uint64_t bytes;
+};
+
+// Largest first, so that limit_text finds the shortest form.
+constexpr ByteUnit kByteUnits[] = {
+  {'T', std::uint64_t(1) << 40},
+  {'G', std::uint64_t(1) << 30},
+  {'M', std::uint64_t(1) << 20},
+  {'K', std::uint64_t(1) << 10},
+};
+
+// Bytes in the unit written after a number: "G", "g" or "GiB", with or without
+// one space before it. 0 for anything else, "GB" included: it is ambiguous.
+std::uint64_t byte_unit(const std::string &unit)
+{
+  const std::string name = unit.substr(unit[0] == ' ' ? 1 : 0);
+  if (name.size() != 1 && (name.size() != 3 || name.compare(1, 2, "iB") != 0))
+    return 0;
+  for (const ByteUnit &known : kByteUnits) {
+    if (name[0] == known.letter || name[0] == known.letter - 'A' + 'a')
+      return known.bytes;
+  }
+  return 0;
+}
+
+// A byte limit for the log, also in its unit when it is a whole number of them.
+std::string limit_text(std::uint64_t bytes)
+{
+  const std::string text = std::to_string(bytes) + " bytes";
+  for (const ByteUnit &known : kByteUnits) {
+    if (bytes % known.bytes == 0)
+      return text + " (" + std::to_string(bytes / known.bytes) + " " + known.letter + "iB)";
+  }
+  return text;
+}
+
+std::uint64_t limit_setting(const char *name, std::uint64_t fallback, Kind kind)
 {
   const std::string text = hostlib::env(name);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    ++digits;
+  const std::string unit = text.substr(digits);
+  const std::uint64_t factor = unit.empty() ? 1 : (kind == Kind::Bytes ? byte_unit(unit) : 0);
+  if (digits == 0 || factor == 0)
     return fallback;
   // Out of range reads as the largest value: the setting asked for "very much".
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  return value ? value : fallback;
+  if (value > UINT64_MAX / factor)
+    return UINT64_MAX;
+  return value ? value * factor : fallback;
 }
 
 } // namespace
 
 std::uint64_t unpack_max_bytes()
 {
-  return limit_setting("GEN_FS_UNPACK_MAX_BYTES", std::uint64_t(2) << 30);
+  return limit_setting("GEN_FS_UNPACK_MAX_BYTES", std::uint64_t(2) << 30, Kind::Bytes);
 }
 
 std::uint64_t unpack_max_entries()
 {
-  return limit_setting("GEN_FS_UNPACK_MAX_ENTRIES", 100000);
+  return limit_setting("GEN_FS_UNPACK_MAX_ENTRIES", 100000, Kind::Count);
 }
 
 } // namespace archives
@@ -75,7 +125,7 @@
       while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
         bytes += size;
         if (bytes > maxBytes) {
-          report(kCall, "more than " + std::to_string(maxBytes) + " bytes");
+          report(kCall, "more than " + limit_text(maxBytes));
           return GEN_FS_ERR_LIMIT;
         }
       }
